After a failed ODBC test, the SQLite database and the private home with its .odbc.ini are already deleted, so there is nothing to examine. Setting TAVLO_ODBC_KEEP_TEMP should keep these directories and print their paths to stderr. Without it, cleanup stays as it is.

Both kinds of temporary directory are deleted unconditionally. `~TempDir` calls `remove_all` on `path_` when the object goes out of scope, and `~HomeGuard` does the same for the private home at normal exit. When an assertion on a row count or a data source fails, the evidence is the database file in the first directory or the `.odbc.ini` in the second, and both are gone before anyone can open them. Today the ways to look at them include stopping the test in a debugger and disabling the destructors temporarily.

An environment variable suits this better than a constructor argument, because the tests that create these directories need no changes and the home is built before main, when no test code could pass an option. The two destructors hold the same two statements, so I move them into one helper, `RemoveTempDir`, which checks the variable first. The directory names end in random characters, so keeping a directory silently would leave the developer searching for it; the helper therefore prints the path. I use `std::fprintf` to stderr, which needs `<cstdio>` and is safe to call from the static home's destructor.

For example, take a `TempDir` at `/tmp/tavlo-odbc-Ab12Cd`. Under the present code it is removed with its contents whatever the environment holds. With `TAVLO_ODBC_KEEP_TEMP=1`, the directory stays and stderr shows `Kept /tmp/tavlo-odbc-Ab12Cd`. With the variable unset, `remove_all` runs as before and its error is still ignored, since a destructor should not throw over cleanup. Only the presence of the variable counts, so a value of `0` also keeps the directories; the comment has to say so.

The comment in `Home()` says that the home is removed when the process exits, which now needs the exception. A test could set the variable, let a `TempDir` go out of scope, and check that its path still exists, then unset the variable and check that a second directory disappears. It would have to remove the kept directory itself.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <stdexcept>
@@ -29,6 +30,20 @@
   return pattern;
 }
 
+// Set to any value, even 0, it keeps the temporary directories for a look after a failed test.
+constexpr const char* kKeepTemp = "TAVLO_ODBC_KEEP_TEMP";
+
+// Called from destructors, so a failed removal is ignored. A kept directory is named on stderr,
+// because its random suffix cannot be guessed.
+void RemoveTempDir(const std::filesystem::path& path) {
+  if (std::getenv(kKeepTemp) != nullptr) {
+    std::fprintf(stderr, "Kept %s\n", path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 // unixODBC finds the user data sources through $ODBCINI, else through the
 // home directory of the password database (not $HOME), so both are set.
 struct HomeGuard {
@@ -37,15 +52,12 @@
     setenv("HOME", path.c_str(), 1);
     setenv("ODBCINI", (path / ".odbc.ini").c_str(), 1);
   }
-  ~HomeGuard() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  ~HomeGuard() { RemoveTempDir(path); }
 };
 
 HomeGuard& Home() {
   // The function-local static is built on first use and destroyed at normal exit, so the home is
-  // made once per process and removed when the process exits.
+  // made once per process and removed when the process exits, unless kKeepTemp is set.
   static HomeGuard home;
   return home;
 }
@@ -92,10 +104,7 @@
 
 TempDir::TempDir() : path_(MakeTempDir("tavlo-odbc-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveTempDir(path_); }
 
 std::string ConnectString(const std::filesystem::path& database) {
   return "Driver=SQLite3;Database=" + database.string() + ";NoCreat=1;SyncPragma=2";
